The invoices screen tests read the words of the "More actions" menu but do not run several of its commands on the shown document. A menu item could do nothing, or act on another document, and the tests would still pass. We want checks that opening the linked invoice leads to the right one, that marking an estimate accepted or declined and making an invoice from it take effect, that voiding asks first and respects a refusal, and that a deleted draft leaves the books and can be brought back. These commands alter a person's books, so mistakes there matter.

The table-driven test compares the menu with the expected list through `items()`, which gives texts and a "!" for destructive items. That pins down what a person reads, but not what follows when an item is chosen. For the converted estimate the loop is satisfied once "Open Invoice Draft" appears in its place, whatever document that item would lead to.

The draft credit note makes the gap concrete. Its expected menu holds "Open Invoice " followed by `sentNumber`. Suppose the command behind that item selected the credit note itself, or an invoice of another client. Under the present lines the texts still match and the case passes. With the new check, the selected document's id is compared with `sent.id`, and both of those mistakes fail.

For the linked document I extend the table rather than write a separate test. The two documents that have such an item are already built there, together with the invoices they should lead to: `invoiceFromEstimate` for the converted estimate and `sent` for the credit note. A separate test would have to repeat the conversion and the credit note just to reach the same starting point.

The extra field, `opens`, comes last in the struct and has a default value, so the rows without a linked document stay as they are written now. A null id means that the case has no such item, and the loop then skips the command. I prefer this to testing the case's name or searching the expected texts for "Open Invoice", because the id states the expected destination directly.

Running a command inside the loop moves the selection, so its position matters. I put it after the menu and the accessible name have been checked, as the last thing in an iteration. The following iteration probably sets the kind and the selection again before it reads anything, because the loop has to do that for every case anyway. The check on `invoiceFromEstimate.state` after the loop reads a copy, as its comment says, so moving the selection cannot disturb it.

I also check `docKind()` after the linked document is opened. Both linked documents are invoices, while the cases start from an estimate and a credit note. If only the selection changed, the screen would still be set to the wrong kind of list, and a person would probably not see the invoice they asked for.

The estimate commands need a test of their own because they change the document. I use one issued estimate for each of the three commands, instead of accepting and then declining the same one. Whether an answer may be replaced by another is a separate rule, and I do not want this test to depend on it. With separate estimates, the third one can also show that the first two commands left it alone: it is still `DocState::issued` just before it is converted.

After `makeInvoice` the test reads the selected document, the same way the table test finds the invoice from its conversion. It expects an invoice in the draft state, and it expects the estimate's `linkedID` to name that invoice. `Document` describes this field as the invoice made from an estimate. I read it with `value_or(QUuid())`, so a missing link gives an ordinary failed comparison and does not dereference an empty optional.

Voiding is the one place where the answer to a question decides the result. The test fixture's `confirm` hook always says yes, so a command that ignored the answer would look correct. I replace the hook with one that counts its calls and returns a variable. For an issued invoice, the first `perform()` with `answer` false should leave `asked` at 1 and the state at `DocState::issued`. The second, with `answer` true, should leave `asked` at 2 and the state at `DocState::void_`. The hook belongs to this test's own model, so nothing has to be put back afterwards.

Deleting a draft has a different safeguard: `Toast` describes a deleted draft as something its message can take back. The test therefore checks that the document is gone from the library, that an Undo is on offer, and that `undo()` restores the document under the same id, still a draft and with its one line. I do not count questions here, because whether deletion also asks is not what this test is about, and the hook would answer yes in any case.

I run the commands with `perform()` instead of triggering the menu's `QAction` objects. `DocHeader` declares it as running a command on the pane's document as its button or item does, and the opening comment of the tests already says its results are checked at once. Looking up actions by their translated-looking titles would tie these tests to the wording a second time. The cost is that the connection from an item to its command is not exercised, so I say plainly in the opening comment that the menu is not opened.

I leave "Duplicate" out. A useful check would have to find the copy, and I would be assuming that it becomes the selected document, which still has to be confirmed. For the commands I do cover, the checks use ids, states and the selection, not message texts, so rewording a toast or a question does not break them. No production code has to change, and the existing expectations for buttons and menu texts stay in force.

@@ -4,7 +4,8 @@
  * model, then opens the screen and reads the header that the pane shows for the selected document.
  * The pane follows the model only after settle(), so the header is looked up again through
  * docHeader() after a change. Shortcuts take effect a moment after the key press, which is why
- * their results are waited for, while perform() and click() are checked at once.
+ * their results are waited for, while perform() and click() are checked at once. The commands of
+ * the menu are run with perform(), which stands for choosing the item; the menu is not opened.
  */
 #include "AppModel/DocumentActions.h"
 #include "InvoicesTestSupport.h"
@@ -95,6 +96,8 @@
         QUuid id;
         QStringList buttons;
         QStringList menu;
+        // The invoice the menu's "Open Invoice…" item leads to; null where there is no such item.
+        QUuid opens = QUuid();
     } cases[] = {
         { "draft invoice", draftInvoice.id, { u"Email…"_s, u"Issue Invoice"_s },
             { u"Save PDF…"_s, u"Print…"_s, u"—"_s, u"Duplicate"_s, u"—"_s, u"Delete Draft!"_s } },
@@ -114,12 +117,14 @@
                 u"Mark Declined"_s, u"—"_s, u"Void…!"_s } },
         { "converted estimate", converted.id, { u"Email…"_s },
             { u"Save PDF…"_s, u"Print…"_s, u"Show PDF in File Manager"_s, u"—"_s, u"Duplicate"_s,
-                u"Open Invoice Draft"_s, u"—"_s, u"Void…!"_s } },
+                u"Open Invoice Draft"_s, u"—"_s, u"Void…!"_s },
+            invoiceFromEstimate.id },
         { "void estimate", voidEstimate.id, { u"Save PDF…"_s },
             { u"Save PDF…"_s, u"Print…"_s, u"Show PDF in File Manager"_s, u"—"_s, u"Duplicate"_s, u"Mark Accepted"_s,
                 u"Mark Declined"_s, u"—"_s } },
         { "draft credit note", draftCredit.id, { u"Email…"_s, u"Issue Credit Note"_s },
-            { u"Save PDF…"_s, u"Print…"_s, u"—"_s, u"Open Invoice "_s + sentNumber, u"—"_s, u"Delete Draft!"_s } },
+            { u"Save PDF…"_s, u"Print…"_s, u"—"_s, u"Open Invoice "_s + sentNumber, u"—"_s, u"Delete Draft!"_s },
+            sent.id },
     };
     openScreen();
     for (const auto& c : cases) {
@@ -146,10 +151,91 @@
         // too. That is why the lists for the void invoice and the void estimate end in "—".
         EXPECT_EQ(items(*child<ActionsMenu>(docHeader(), u"docMenu"_s)), c.menu);
         EXPECT_EQ(docHeader()->menuButton()->accessibleName(), u"More actions"_s);
+        // This comes last in the loop, because it moves the selection away from the case's document.
+        if (!c.opens.isNull()) {
+            docHeader()->perform(DocActions::Command::openLinked);
+            EXPECT_EQ(model().screenState().docKind(), DocKind::invoice);
+            EXPECT_EQ(model().books().lib().document(model().selection().selectedDoc())->id, c.opens);
+        }
     }
     // This looks at the copy taken right after the conversion, so nothing done in the loop can
     // affect it.
     EXPECT_EQ(invoiceFromEstimate.state, DocState::draft);
+}
+
+// The client's answer becomes the state of the estimate shown, and the invoice made from an estimate
+// is a draft that the estimate links to.
+TEST_F(InvoicesTest, EstimateCommandsActOnTheShownEstimate)
+{
+    const QList<Line> work { line(u"Work"_s, 10'000'00, 0) };
+    // One estimate for each command, so that no result depends on the command before it.
+    const Document accepted = draft(DocKind::estimate, 0, work);
+    DocumentActions::issue(model(), accepted.id);
+    const Document declined = draft(DocKind::estimate, 0, work);
+    DocumentActions::issue(model(), declined.id);
+    const Document converted = draft(DocKind::estimate, 0, work);
+    DocumentActions::issue(model(), converted.id);
+    openScreen();
+    const auto performOn = [&](const QUuid& id, DocActions::Command command) {
+        model().screenState().setDocKind(DocKind::estimate);
+        model().selection().setSelectedDoc(id);
+        settle();
+        ASSERT_NE(pane(), nullptr);
+        docHeader()->perform(command);
+    };
+
+    performOn(accepted.id, DocActions::Command::markAccepted);
+    EXPECT_EQ(model().books().lib().document(accepted.id)->state, DocState::accepted);
+    performOn(declined.id, DocActions::Command::markDeclined);
+    EXPECT_EQ(model().books().lib().document(declined.id)->state, DocState::declined);
+    // The answers went to the estimates shown and to no other.
+    EXPECT_EQ(model().books().lib().document(converted.id)->state, DocState::issued);
+
+    performOn(converted.id, DocActions::Command::makeInvoice);
+    const Document invoice = *model().books().lib().document(model().selection().selectedDoc());
+    EXPECT_EQ(invoice.kind, DocKind::invoice);
+    EXPECT_EQ(invoice.state, DocState::draft);
+    EXPECT_EQ(model().books().lib().document(converted.id)->linkedID.value_or(QUuid()), invoice.id);
+}
+
+// "Void…" asks first: refused, the invoice stays issued; agreed to, it is void.
+TEST_F(InvoicesTest, VoidingFollowsTheAnswerToItsQuestion)
+{
+    const Document issued = issuedInvoice(0, { line(u"Work"_s, 10'000'00) }, Day(2025, 6, 10));
+    openScreen();
+    ASSERT_NE(pane(), nullptr);
+    int asked = 0;
+    bool answer = false;
+    // The fixture's own hook always agrees, which would hide a command that ignores the answer.
+    model().confirm = [&](const Question&) {
+        ++asked;
+        return answer;
+    };
+    docHeader()->perform(DocActions::Command::voidDocument);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model().books().lib().document(issued.id)->state, DocState::issued);
+
+    answer = true;
+    settle();
+    docHeader()->perform(DocActions::Command::voidDocument);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(model().books().lib().document(issued.id)->state, DocState::void_);
+}
+
+// "Delete Draft" takes the draft out of the books, and the Undo on offer brings it back.
+TEST_F(InvoicesTest, ADeletedDraftCanBeBroughtBack)
+{
+    const Document document = draft(DocKind::invoice, 0, { line(u"Work"_s, 10'000'00) });
+    openScreen();
+    ASSERT_NE(pane(), nullptr);
+    docHeader()->perform(DocActions::Command::deleteDraft);
+    EXPECT_FALSE(model().books().lib().document(document.id));
+
+    ASSERT_TRUE(model().toast().offersUndo());
+    model().toast().undo();
+    ASSERT_TRUE(model().books().lib().document(document.id));
+    EXPECT_EQ(model().books().lib().document(document.id)->state, DocState::draft);
+    EXPECT_EQ(model().books().lib().document(document.id)->lines.size(), 1);
 }
 
 // The buttons act on the shown document: the shortcuts, the sheets and the open item.
